Several of the zip extraction tests look only at the paths they name. A stray file, a leftover of a damaged entry or a file at the wrong folder level passes unnoticed, and the test for entries that would leave the target lists names without comparing the content of "..hidden". We want the tests for ordinary, misordered, empty, unsafe, damaged and repeated extraction to compare everything below the inspected folder, names and contents together. Please also cover nested folders that hold files of the same name, and two different archives unpacked into one folder.

ExtractZipToFolder always returns true, so its result says nothing about what was written. These tests can only learn that from the disk, and their value depends on how much of the disk they look at. At present several of them ask about the few paths they expect and stay silent about the rest.

The ordinary case shows the gap. For each target it checks that "Chinese" is a directory and that three files have the right text. If the extraction also wrote a second copy of "UrlInfo.ini" directly into the target, all four checks would still hold. The misordered case is similar: it checks that "Dutch" exists and is empty, but a "text.ini" dropped next to "Dutch" would not fail it.

The damaged archive is a good example to follow with values. Flipping bit 0x20 turns "corrupt me" into "Corrupt me", and the test then expects "bad.txt" to be absent and "good.txt" to contain "fine". Suppose the extraction wrote the damaged bytes to "bad.txt.part" and left that file behind. Both present checks pass. With a full comparison the result holds two keys, "bad.txt.part" and "good.txt", where only "good.txt" is expected, so the test fails and the printed value names the leftover.

One test already does better. The one for entries that would leave the target walks dir_ recursively, collects relative paths, sorts them and compares the whole list. That is the right idea, but it is written inline, so no other test can use it, and it collects names alone. The content of "c...txt" is compared separately, while "..hidden", which is stored with the text "h", is never read. If that file arrived empty, the present list would still match. Under the new comparison its value would be "" instead of "h", and the test would fail.

So I move this walk into a helper, ReadTree, which returns names and contents together. The result type is a std::map from relative path to content, with the alias Tree. A map suits the job because its keys are ordered, so the missing order of directory iteration no longer matters and no explicit sort is needed. Googletest can compare and print a map of strings without further support, so a failure shows both trees in full.

The map has to distinguish folders from files, otherwise an empty folder and an empty file would look the same. I give folder keys a trailing "/", which is also how ZipItem marks a folder entry. The expected trees therefore read much like the archives they come from, and a file created where a folder belongs produces a different key.

I considered a plain vector of strings with name and content joined by a separator, which would avoid the new include. It would still need sorting, and the separator could also occur inside a content. Another option is to add fs::exists checks for likely stray names to each test, but that catches only the mistakes somebody thought of. Comparing the complete tree needs no such guesses.

ReadAll stays as the way to fetch a file's text. A missing file reads as empty there, and its comment tells the test writer to compare with non-empty text for that reason. After the change the edited tests reach it through ReadTree, which calls it only for files the directory iterator has found. The name in the map then proves that the file exists, even when its content is empty, so the comment should explain this instead of the old precaution.

Relative paths come from fs::relative, as in the existing walk. This matters for the ordinary case, where the second target is passed with a trailing "/". fs::relative resolves both paths before it compares them, so the keys come out the same for both targets and one expected tree serves the whole loop. The byte pair at the start of "text.ini" needs no special care, because both sides are plain std::string values.

If the folder given to ReadTree does not exist, the recursive iterator throws. I leave that as it is: googletest reports the exception as a failure of the test, which is the correct outcome when the target folder was never made. Returning an empty map instead would hide the difference between an empty folder and a missing one.

No existing check should become weaker. Where the tree fully covers the old questions, as in the ordinary, misordered and repeated cases, it replaces them. In the empty-file test I keep the type and size checks, because ReadTree treats whatever is not a directory as a file and so does not prove that it is a regular one. In the unsafe-name test the individual fs::exists checks stay too, since they say directly which path went wrong, and the absence check for "bad.txt" stays for the same reason.

With the helper in place, two more situations become cheap to describe. The first is an archive with folders up to three levels deep and a "list.ini" on four different levels, each with its own text. A file written under its bare name, or one level too high, would overwrite another or move a key. The header promises that a folder entry creates one folder when its parent exists, so the archive lists each parent before its children and the expected tree follows from that.

The second is two different archives unpacked into the same folder. The repeated-extraction test uses one archive twice, so it never shows new folders joining old ones. Here the first archive brings "English/" with two files and a "notes.txt", and the second rewrites "English/text.ini", adds "French/" and carries an empty "notes.txt". "English/UrlInfo.ini" must survive, and "notes.txt" must end with the content "", because a file entry replaces an existing file and an empty entry is still written. I also compare the tree after the first extraction, so that a failure shows which of the two steps caused it.

These expectations rest on the header's description and on behaviour the present tests already rely on, namely that existing folders are accepted, files are replaced and unrelated files stay. Nothing in the extraction code has to change. The one assumption I would confirm by running the tests is that no temporary file remains after an extraction, which is probably so, because the complete listing in the unsafe-name test already requires it for its own archive.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/TestZip.h"
 
@@ -41,11 +42,30 @@
     fs::path dir_;
 };
 
-// A missing file reads as empty, so comparing with non-empty text also proves that the file
-// exists. Empty files need their own check.
+// A missing file reads as empty, so an empty result does not prove that the file exists. ReadTree
+// below calls this only for files that it has found on disk.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Paths relative to some folder, each with the content of its file. As in an archive, the name of
+// a folder ends in "/"; its content is "".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`, which has to exist. Comparing the whole result finds a missing entry, a
+// wrong content and a stray file alike. Directory iteration has no fixed order, but the map sorts
+// the names.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadAll(e.path());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -60,10 +80,10 @@
          {(dir_ / "a" / "b" / "language").wstring(), (dir_ / "c").wstring() + L"/"}) {
         Extract(zip, target);
         const fs::path t = target;
-        EXPECT_TRUE(fs::is_directory(t / "Chinese"));
-        EXPECT_EQ(ReadAll(t / "Chinese" / "text.ini"), "\xFF\xFEtext");
-        EXPECT_EQ(ReadAll(t / "Chinese" / "UrlInfo.ini"), "urls");
-        EXPECT_EQ(ReadAll(t / "language.ini"), "[Language]\r\n");
+        EXPECT_EQ(ReadTree(t), (Tree{{"Chinese/", ""},
+                                     {"Chinese/UrlInfo.ini", "urls"},
+                                     {"Chinese/text.ini", "\xFF\xFEtext"},
+                                     {"language.ini", "[Language]\r\n"}}));
     }
 }
 
@@ -72,8 +92,8 @@
     // therefore finds no folder and is dropped, and the later "Dutch/" does not bring it back.
     auto zip = MakeZip({{"Dutch/text.ini", "early", true}, {"Dutch/", "", false}});
     Extract(zip, dir_.wstring());
-    EXPECT_TRUE(fs::is_directory(dir_ / "Dutch"));
-    EXPECT_TRUE(fs::is_empty(dir_ / "Dutch"));
+    // The whole folder is compared, so the file may not turn up beside "Dutch" either.
+    EXPECT_EQ(ReadTree(dir_), (Tree{{"Dutch/", ""}}));
 }
 
 TEST_F(ZipExtractTest, EmptyFileStaysAnEmptyFile) {
@@ -84,6 +104,10 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / "empty.txt"));
     EXPECT_EQ(fs::file_size(dir_ / "empty.txt"), 0u);
     EXPECT_TRUE(fs::is_regular_file(dir_ / "sub" / "none"));
+    // Nothing but the three entries arrived.
+    EXPECT_EQ(ReadTree(dir_), (Tree{{"empty.txt", ""},
+                                    {"sub/", ""},
+                                    {"sub/none", ""}}));
 }
 
 TEST_F(ZipExtractTest, EmptyTargetFolderWritesNothing) {
@@ -129,14 +153,11 @@
     EXPECT_FALSE(fs::exists(target / "absolute.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "absdir"));
     // Nothing else landed anywhere: the target holds just the three safe entries.
-    std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(dir_))
-        found.push_back(fs::relative(e.path(), dir_).string());
-    // Directory iteration has no fixed order, so the list is sorted before it is compared.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"deep", "deep/target", "deep/target/..hidden",
-                                               "deep/target/a..b", "deep/target/a..b/c...txt"}));
-    EXPECT_EQ(ReadAll(target / "a..b" / "c...txt"), "c");
+    EXPECT_EQ(ReadTree(dir_), (Tree{{"deep/", ""},
+                                    {"deep/target/", ""},
+                                    {"deep/target/..hidden", "h"},
+                                    {"deep/target/a..b/", ""},
+                                    {"deep/target/a..b/c...txt", "c"}}));
 }
 
 TEST_F(ZipExtractTest, EntryThatCannotBeDecompressedIsSkipped) {
@@ -151,7 +172,8 @@
     Extract(zip, dir_.wstring());
     EXPECT_FALSE(fs::exists(dir_ / "bad.txt"));
     // The entry after the damaged one is still written, so one bad entry does not end the run.
-    EXPECT_EQ(ReadAll(dir_ / "good.txt"), "fine");
+    // It is also the only one, so no part of the damaged entry is left under another name.
+    EXPECT_EQ(ReadTree(dir_), (Tree{{"good.txt", "fine"}}));
 }
 
 TEST_F(ZipExtractTest, RunningTwiceRewritesTheFilesAndLeavesOthers) {
@@ -164,8 +186,54 @@
     // before unpacking.
     std::ofstream(dir_ / "English" / "pr_1.png") << "banner";
     Extract(zip, dir_.wstring());
-    EXPECT_EQ(ReadAll(dir_ / "English" / "text.ini"), "fresh");
-    EXPECT_EQ(ReadAll(dir_ / "English" / "pr_1.png"), "banner");
+    EXPECT_EQ(ReadTree(dir_), (Tree{{"English/", ""},
+                                    {"English/pr_1.png", "banner"},
+                                    {"English/text.ini", "fresh"}}));
+}
+
+TEST_F(ZipExtractTest, NestedFoldersKeepFilesOfTheSameNameApart) {
+    // Each "list.ini" has its own text, so one that lands on the wrong level either shows up as a
+    // stray name or overwrites the text of another.
+    auto zip = MakeZip({{"skins/", "", false},
+                        {"skins/dark/", "", false},
+                        {"skins/dark/icons/", "", false},
+                        {"skins/dark/icons/list.ini", "icons", true},
+                        {"skins/dark/list.ini", "dark", false},
+                        {"skins/list.ini", "skins", true},
+                        {"list.ini", "top", true}});
+    Extract(zip, dir_.wstring());
+    EXPECT_EQ(ReadTree(dir_), (Tree{{"list.ini", "top"},
+                                    {"skins/", ""},
+                                    {"skins/dark/", ""},
+                                    {"skins/dark/icons/", ""},
+                                    {"skins/dark/icons/list.ini", "icons"},
+                                    {"skins/dark/list.ini", "dark"},
+                                    {"skins/list.ini", "skins"}}));
+}
+
+TEST_F(ZipExtractTest, SecondArchiveAddsToWhatTheFirstOneLeft) {
+    auto first = MakeZip({{"English/", "", false},
+                          {"English/text.ini", "old text", true},
+                          {"English/UrlInfo.ini", "urls", true},
+                          {"notes.txt", "to be emptied", true}});
+    auto second = MakeZip({{"English/", "", false},
+                           {"English/text.ini", "new", true},
+                           {"French/", "", false},
+                           {"French/text.ini", "neuf", true},
+                           {"notes.txt", "", true}});
+    Extract(first, dir_.wstring());
+    EXPECT_EQ(ReadTree(dir_), (Tree{{"English/", ""},
+                                    {"English/UrlInfo.ini", "urls"},
+                                    {"English/text.ini", "old text"},
+                                    {"notes.txt", "to be emptied"}}));
+    Extract(second, dir_.wstring());
+    // An empty entry replaces an existing file like any other, so "notes.txt" loses its text.
+    EXPECT_EQ(ReadTree(dir_), (Tree{{"English/", ""},
+                                    {"English/UrlInfo.ini", "urls"},
+                                    {"English/text.ini", "new"},
+                                    {"French/", ""},
+                                    {"French/text.ini", "neuf"},
+                                    {"notes.txt", ""}}));
 }
 
 TEST_F(ZipExtractTest, BytesThatAreNoArchiveWriteNothingButTheFolder) {
